The multipart tests don't check which uploads the bucket still holds as unfinished, neither after a completion nor after an abort. An abort that hit the wrong upload of a key would go unnoticed. Object versions and delete markers aren't exercised here either, although the client can list and delete them, and a mistake there destroys data for good. Please cover the unfinished uploads before and after completing and aborting, including two uploads of one key. Also cover a versioned key being hidden by a delete, brought back, and finally removed without touching its neighbour.

The opening comment of this test file says what it drives: multipart uploads, prefix listings and batch deletion. The header it tests, `s3admin/multipart.h`, also declares `listMultipartUploads`, `listObjectVersions` and `deleteVersions`. The comment mentions none of these. They are the calls that find leftovers in a bucket and remove them, so a mistake in them either leaves storage behind or destroys the wrong data.

The abort test shows the weakness most clearly. It creates one upload of `k.bin`, sends a part, aborts the upload and then asks `listParts` for the same id, expecting a failure. With a single upload in the bucket, that check can't tell whether the abort ended exactly the named upload or every upload of the key. Both would make the id unknown.

I therefore start a second upload of the same key before the abort. Say the ids are U1 and U2, both for `k.bin`, and U1 is aborted. Under the present lines there is only U1, so the test passes whether the abort goes by id or by key. Under the new lines the listing has to be U1 and U2 before the abort and exactly U2 after it. An abort that works by key would leave an empty map and fail.

The completion test has a similar gap. It completes the upload and looks at the entity tag and the object, but nothing asks whether the upload has left the list of unfinished ones. I check just before the completion that the id is listed, and just after it that the list is empty. The first check matters because an always empty listing would otherwise satisfy the second one.

Both tests need the same question answered, so the fixture gets a small helper, `unfinished()`, that returns a map from upload id to key. The id has to be the map's key, because two uploads may share an object key and a map the other way round would merge them. A map also makes the comparison independent of the order in which the service lists uploads, which none of these tests is about.

In the completion test I compare only the id and not the object key. The upload there has a key with spaces in it, and whether the test peer lists such a key raw or percent-encoded still has to be checked. The abort test uses `k.bin`, which reads the same in either form, so there I compare the keys as well.

For versions I add a separate test and don't extend the batch deletion test. Turning on versioning changes what a plain delete means, so mixing the two would blur the existing expectations. `MotoBucketTest` gives each test its own server and bucket, so enabling versioning in one test can't leak into another. `putVersioning` and `deleteObject` come from headers that are already included.

The new test writes `v/a` twice, first with `old` and then with `new`, writes `v/b` once with `kept`, and deletes `v/a` without a version id. The listing must then hold 4 entries: two versions and one delete marker for `v/a`, and one version of `v/b`. I collect the version ids in a set and expect 4 of them, none empty. If the parser dropped the ids or gave the same one twice, a later deletion would hit the wrong entry.

The deletions then go in two steps, because one sweep over everything would prove little. Removing only the marker must bring `v/a` back with the body `new`. If `deleteVersions` lost the version id on the way, the request would be a plain delete of the key, which stores another marker, and the read would fail. Removing both remaining versions of `v/a` in one request must then leave `v/b` alone in the listing, still readable as `kept`.

I don't assert the order of the entries. Two writes of one key can come so close together that their times are equal, and the peer may well group versions apart from delete markers. The test therefore sorts the entries by what they are: markers in one list, real versions of `v/a` in the other. The sizes of these lists and the marker's key say all that the later steps depend on.

Paging through versions or unfinished uploads is another thing I considered. The present listing test does this for plain objects with pages of two, so it would be the natural pattern. Whether the test peer honours a page size for these two listings is something I would have to check first, and a test resting on it could fail for reasons outside the client. Both helpers therefore leave the page size to the service and expect an answer that isn't truncated, so an incomplete listing shows up as a failure and isn't mistaken for the whole.

A failed listing inside a helper needs some care, since `ASSERT_TRUE` can't be used in a function that returns a value. Each helper records the failure with `EXPECT_TRUE` and returns an empty container, so the result is never dereferenced when the call failed. `deleteVersions` can also succeed as a whole while single versions are refused, so the test checks after each call that the returned list of keys is empty. Finally, the opening comment has to name the new subjects, or it would describe only part of what the tests do.

@@ -1,12 +1,17 @@
 /*
- * Drives multipart uploads, prefix listings and batch deletion through the client against the
- * bucket of the test fixture, which also supplies ctx and client. The upload test follows one
- * upload id from creation through parts and listings to completion, then reads the finished object
- * back. The abort test ends an upload early and checks the error that its id gives afterwards. The
- * listing test feeds the keys it gathered page by page straight into the batch deletion, so a key
- * mangled on the way would survive and show up in the last listing.
+ * Drives multipart uploads, prefix and version listings and batch deletion through the client
+ * against the bucket of the test fixture, which also supplies ctx and client. The upload test
+ * follows one upload id from creation through parts and listings to completion, then reads the
+ * finished object back. The abort test ends one of two uploads of a key early, checks the error
+ * that its id gives afterwards and that the other upload stays. The listing test feeds the keys it
+ * gathered page by page straight into the batch deletion, so a key mangled on the way would survive
+ * and show up in the last listing. The version test does the same with version ids, first for a
+ * delete marker and then for the versions under it.
  */
 #include "s3admin/multipart.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,29 @@
 // change together.
 class MultipartMoto : public test::MotoBucketTest {
  protected:
+  using Uploads = std::map<std::string, std::string>;  // upload id → key
+
   MultipartMoto() : MotoBucketTest("uploads") {}
+
+  // The uploads neither completed nor aborted. The tests make so few that one page holds them.
+  Uploads unfinished() {
+    auto page = listMultipartUploads(ctx, client, "uploads", "", "");
+    EXPECT_TRUE(page.ok());
+    if (!page.ok()) return {};
+    EXPECT_FALSE(page->truncated);
+    Uploads found;
+    for (const auto& u : page->uploads) found[u.uploadId] = u.key;
+    return found;
+  }
+
+  // The stored versions and delete markers, again from a single page.
+  std::vector<ObjectVersion> versions() {
+    auto page = listObjectVersions(ctx, client, "uploads", "", "");
+    EXPECT_TRUE(page.ok());
+    if (!page.ok()) return {};
+    EXPECT_FALSE(page->truncated);
+    return page->versions;
+  }
 };
 
 TEST_F(MultipartMoto, PartsAreListedPageByPageAndCompletedInOrder) {
@@ -56,8 +83,10 @@
     EXPECT_EQ((*all)[i].number, i + 1);
     EXPECT_EQ((*all)[i].size, static_cast<int64_t>(bodies[i].size()));
   }
+  EXPECT_EQ(unfinished().count(*id), 1u);
   auto etag = completeMultipartUpload(ctx, client, "uploads", key, *id, sent);
   ASSERT_TRUE(etag.ok()) << etag.error().text();
+  EXPECT_TRUE(unfinished().empty());
   EXPECT_NE(etag->find("-3"), std::string::npos) << *etag;  // a multipart tag counts its parts
   auto head = readObjectMeta(ctx, client, "uploads", key);
   ASSERT_TRUE(head.ok());
@@ -73,8 +102,13 @@
 TEST_F(MultipartMoto, AnAbortedUploadIsGone) {
   auto id = createMultipartUpload(ctx, client, "uploads", "k.bin", "", {});
   ASSERT_TRUE(id.ok());
+  // A second upload of the same key shows that the abort goes by id and not by key.
+  auto other = createMultipartUpload(ctx, client, "uploads", "k.bin", "", {});
+  ASSERT_TRUE(other.ok());
   ASSERT_TRUE(uploadPart(ctx, client, "uploads", "k.bin", *id, 1, "data").ok());
+  EXPECT_EQ(unfinished(), (Uploads{{*id, "k.bin"}, {*other, "k.bin"}}));
   ASSERT_TRUE(abortMultipartUpload(ctx, client, "uploads", "k.bin", *id).ok());
+  EXPECT_EQ(unfinished(), (Uploads{{*other, "k.bin"}}));
   auto listed = listParts(ctx, client, "uploads", "k.bin", *id, 0);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().code, "NoSuchUpload") << listed.error().text();
@@ -117,5 +151,51 @@
   EXPECT_EQ(rest->objects[0].key, "q/outside");
 }
 
+TEST_F(MultipartMoto, VersionsAndDeleteMarkersAreListedAndDeletedById) {
+  ASSERT_TRUE(putVersioning(ctx, client, "uploads", "Enabled").ok());
+  ASSERT_TRUE(putObject(ctx, client, "uploads", "v/a", "old").ok());
+  ASSERT_TRUE(putObject(ctx, client, "uploads", "v/a", "new").ok());
+  ASSERT_TRUE(putObject(ctx, client, "uploads", "v/b", "kept").ok());
+  // Without a version id a delete only puts a marker on top of the versions.
+  ASSERT_TRUE(deleteObject(ctx, client, "uploads", "v/a").ok());
+  EXPECT_FALSE(getObject(ctx, client, "uploads", "v/a").ok());
+
+  const auto stored = versions();
+  ASSERT_EQ(stored.size(), 4u);
+  std::vector<ObjectVersion> markers, ofA;
+  std::set<std::string> ids;
+  for (const auto& v : stored) {
+    EXPECT_FALSE(v.versionId.empty()) << v.key;
+    ids.insert(v.versionId);
+    if (v.deleteMarker) {
+      markers.push_back(v);
+    } else if (v.key == "v/a") {
+      ofA.push_back(v);
+    }
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].key, "v/a");
+  ASSERT_EQ(ofA.size(), 2u);
+
+  // Removing the marker alone uncovers the latest version. A lost version id would make this a
+  // plain delete, which adds one more marker instead.
+  auto failed = deleteVersions(ctx, client, "uploads", markers);
+  ASSERT_TRUE(failed.ok()) << failed.error().text();
+  EXPECT_TRUE(failed->empty());
+  auto back = getObject(ctx, client, "uploads", "v/a");
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, "new");
+
+  failed = deleteVersions(ctx, client, "uploads", ofA);
+  ASSERT_TRUE(failed.ok()) << failed.error().text();
+  EXPECT_TRUE(failed->empty());
+  const auto left = versions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "v/b");
+  EXPECT_FALSE(left[0].deleteMarker);
+  EXPECT_EQ(*getObject(ctx, client, "uploads", "v/b"), "kept");
+}
+
 }  // namespace
 }  // namespace vfs::s3admin
